An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is refused today as if it were binary. Its keys should be readable and writable like those of other INI files; a write may leave it in UTF-8. Binary files must still be refused.

The raw bytes from f.readAll() go straight to esTexto, and a false answer there sends the file down the error path. That check works on single bytes and refuses control bytes, zero included. UTF-16 stores each plain ASCII character as its own byte plus a zero byte, so an ordinary INI file in that encoding fails the check before any decoding is tried. Some Windows editors do save such files, so a user can end up with a perfectly readable file that the program refuses.

I convert UTF-16 content to UTF-8 as soon as it is read, so that the byte check and the decoding after it work unchanged. The alternative is to decode first and make esTexto examine a QString, but that changes the path of every file for the sake of one encoding. Loosening esTexto to accept zero bytes is worse, because zero bytes are the clearest sign of a binary file. I rely on the byte order mark through QStringConverter::encodingForData, and do not guess the encoding of files without a mark. Those files keep their bytes and the treatment they get now.

Take a little-endian file holding [S], a CRLF and K=V. It has 18 bytes: FF FE, then 5B 00 53 00 and so on. Under the present code the fourth byte is zero, so esTexto refuses the file. With the conversion, esTexto receives the 8 bytes of the same text in UTF-8, without the mark, and accepts them. If the last byte of that file is missing, its size is 17, which is odd. The bytes then stay as they are and the file is still refused, which is safer than dropping half a character without a word.

A control character inside UTF-16 text becomes the same control byte in UTF-8, so a mark at the start does not let binary content through. Saving probably always produces UTF-8, so a key written to a UTF-16 file changes its encoding; that still has to be checked, but LeerIni should read the result equally well. Tests should cover LeerIni on both byte orders with an accented value, EscribirIni followed by LeerIni on such a file, and an ErrorNumerado for an odd size. The existing tests already expect ErrorNumerado when a binary file is read or written, and that must hold.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The bytes of a UTF-16 file, known by its byte order mark, as UTF-8; any
+// other bytes as they are. Plain letters hold a zero byte in UTF-16, so
+// esTexto would take the file for a binary one. A file cut in the middle of
+// a character is left as it is, to be refused: a write would lose that half.
+QByteArray utf16AUtf8(const QByteArray& bytes)
+{
+    const auto codificacion = QStringConverter::encodingForData(bytes);
+    const bool esUtf16 = codificacion == QStringConverter::Utf16LE
+        || codificacion == QStringConverter::Utf16BE;
+    if (!esUtf16 || bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder utf16(*codificacion);
+    const QString texto = utf16.decode(bytes);
+    return texto.toUtf8();
+}
+
 // The lines of the file; none when it does not exist. A file that exists
 // but cannot be read, or is not text, is an error: taken for an empty file,
 // a write would replace it with one key.
@@ -42,7 +58,7 @@
         return {};
     if (!f.open(QIODevice::ReadOnly))
         errorAcceso(fichero);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = utf16AUtf8(f.readAll());
     if (f.error() != QFileDevice::NoError)
         errorAcceso(fichero);
     if (!esTexto(bytes))
